The frame ranking test for the doubt list disputes byte 0 of each word, so it only ever checks a word's first frame. A disputed word has two frames, and a mistake in how the second one is ranked, placed or given its candidates would pass unnoticed, although the repair search depends on that order. Extend the test so that it also covers words disputed in their second frame, for each source of confidence. It should check the frame's offset, index, voted word and first candidate, and that equally sure frames keep the order of the words.

The loop over `rows` sets `v.disputed` to 0x01 for every word, and the values in `differs` are XORed into the low byte of `voted`. Each verdict therefore puts its doubt in the first four bytes of the word. The expectations have the same assumption built in: the offset is `44 + 8 * k` and the index is `2 * k + 1`, which are the numbers of a word's first frame. No row can express doubt in the second frame.

That gap matters because `doubt_list` keeps a separate confidence for each of a word's two frames and has to split both the voted word and the copies' words into halves. A slip that affects only the upper half, such as reading the wrong bits of `guessed` or `scored`, or placing the frame four bytes too early, would leave the present checks green. The repair search takes frames in the order it is given, so a misplaced second frame would probably cost it a repair without any visible error.

I give `doubt_row` a `frame` column that is 0 or 1, and keep `differs`, `guessed` and `scored` relative to that frame. The loop then shifts them into place: `byte` is `4 * rows[k].frame`, the XOR moves up by `8 * byte` bits, and the three flag masks move up by `byte` bits. The alternative is to write full 64-bit differences and masks such as 0x10 in every row. That makes the table harder to read, and it would let a row's mask and its differences point at different frames by accident.

A separate test for second frames would also work, but it would repeat the construction of the verdict. More importantly, it would not compare second frames with first frames. Keeping both kinds in one table means one ranking has to interleave them, which is what the repair search actually receives. The existing rows keep their votes, and most of their ranks move because new frames slot in between them.

Take the new row "3 against 2, second frame", which is row 8. Its last two copies hold `voted ^ 0x9000000000`, and its disputed mask is 0x10. The frame must appear at offset 112 with index 18 and a voted word of 0x11112222, and its first candidate must be 0x111122b2. The present formulas would ask for offset 108 and index 17 for that word, which is its first frame, where all five copies agree. For a first-frame row the shifts are zero, so "4 against 1" at row 0 still expects offset 44 and index 1, and only its rank goes from 5 to 9.

Four of the new rows repeat a first-frame vote in the second frame, so their confidence should be equal to that of their counterpart. The declaration of `frames` promises the order of the words among equals, so each of these ranks directly after its counterpart: "3 against 2" is at 5 and its second-frame twin at 6. This pins the tie order as well. The scored row uses a margin of 1.0 instead, between the existing -1.0 and 2.5, so it must land between those two rows and shows that the margin is used for the second frame too.

I also compare `frames[at].voted` with the matching half of `voted`. The current candidate check is relative to `frames[at].voted`, so on its own it would accept a frame that carried the wrong half, as long as its candidates came from that same half. The two halves are 0x33334444 and 0x11112222, so a mix-up cannot go unnoticed.

The existing `ASSERT_EQ(frames.size(), n)` keeps its meaning and gains some: every word still has exactly one disputed frame, so the undisputed first frame of a second-frame row must stay out of the result. The shifted masks are promoted to `int`, so I cast them back to `uint8_t` explicitly. The comments on the struct and on `rank` speak of the whole word and of its first frame, so they have to change with the table.

@@ -7,29 +7,37 @@
 
 namespace {
 
-// One disputed word of five copies: the voted word, how each copy's word differs from it (XOR), what
-// the vote noted, and the frame the ranking must put it at.
+// One word of five copies, disputed in the first byte of one of its two frames: how each copy's
+// frame differs from the voted one (XOR), what the vote noted (bit 0: that first byte), and where
+// the ranking must put the frame.
 struct doubt_row {
     const char* name;
+    unsigned frame;  // the disputed frame of the word: 0 or 1
     uint64_t differs[5];
     uint8_t guessed;
     uint8_t scored;
     float margin;
-    size_t rank;             // of the word's first frame among all the rows'
+    size_t rank;             // of the disputed frame among all the rows'
     uint32_t first_choice;   // XOR of the voted frame: the candidate tried first
 };
 
 // Frames are ranked least sure first: guessed, then --cd's margins, then the byte vote's leads
 // (the narrower first, then the fewer copies behind the value); each frame's candidates start with
-// the value most copies hold against the vote's.
+// the value most copies hold against the vote's. Both frames of a word are ranked alike, and equally
+// sure frames keep the order of the words.
 TEST(DoubtList, RanksFramesByTheVotesConfidence) {
     const doubt_row rows[] = {
-        {"4 against 1", {0, 0, 0, 0, 0x10}, 0, 0, 0, 5, 0x10},
-        {"3 against 2", {0, 0, 0, 0x20, 0x20}, 0, 0, 0, 3, 0x20},
-        {"3 against 1 and 1: the lead is 2", {0, 0, 0, 0x30, 0x31}, 0, 0, 0, 4, 0x30},
-        {"no two agree", {0, 0x40, 0x41, 0x42, 0x43}, 0x01, 0, 0, 0, 0x40},
-        {"scored, the model sure", {0, 0, 0, 0x50, 0x51}, 0, 0x01, 2.5f, 2, 0x50},
-        {"scored, a rule against the scores", {0, 0x60, 0x60, 0x61, 0x61}, 0, 0x01, -1.0f, 1, 0x60},
+        {"4 against 1", 0, {0, 0, 0, 0, 0x10}, 0, 0, 0, 9, 0x10},
+        {"3 against 2", 0, {0, 0, 0, 0x20, 0x20}, 0, 0, 0, 5, 0x20},
+        {"3 against 1 and 1: the lead is 2", 0, {0, 0, 0, 0x30, 0x31}, 0, 0, 0, 7, 0x30},
+        {"no two agree", 0, {0, 0x40, 0x41, 0x42, 0x43}, 0x01, 0, 0, 0, 0x40},
+        {"scored, the model sure", 0, {0, 0, 0, 0x50, 0x51}, 0, 0x01, 2.5f, 4, 0x50},
+        {"scored, a rule against the scores", 0, {0, 0x60, 0x60, 0x61, 0x61}, 0, 0x01, -1.0f, 2, 0x60},
+        {"4 against 1, second frame", 1, {0, 0, 0, 0, 0x70}, 0, 0, 0, 10, 0x70},
+        {"3 against 1 and 1, second frame", 1, {0, 0, 0, 0x80, 0x81}, 0, 0, 0, 8, 0x80},
+        {"3 against 2, second frame", 1, {0, 0, 0, 0x90, 0x90}, 0, 0, 0, 6, 0x90},
+        {"no two agree, second frame", 1, {0, 0xa0, 0xa1, 0xa2, 0xa3}, 0x01, 0, 0, 1, 0xa0},
+        {"scored, second frame", 1, {0, 0, 0, 0xb0, 0xb1}, 0, 0x01, 1.0f, 3, 0xb0},
     };
     const size_t n = sizeof rows / sizeof rows[0];
     doubt_list list;
@@ -37,7 +45,8 @@
     const uint64_t voted = 0x1111222233334444ull;
     for (size_t k = 0; k < n; k++) {
         uint64_t words[5];
-        for (int i = 0; i < 5; i++) words[i] = voted ^ rows[k].differs[i];
+        const unsigned byte = 4 * rows[k].frame;  // the disputed byte of the word
+        for (int i = 0; i < 5; i++) words[i] = voted ^ (rows[k].differs[i] << (8 * byte));
         float margin[8];
         for (float& m : margin) m = rows[k].margin;
         word_verdict v{};
@@ -45,10 +54,10 @@
         v.count = 5;
         v.words = words;
         v.voted = voted;
-        v.disputed = 0x01;
-        v.guessed = rows[k].guessed;
+        v.disputed = static_cast<uint8_t>(0x01 << byte);
+        v.guessed = static_cast<uint8_t>(rows[k].guessed << byte);
         v.valid = 8;
-        v.scored = rows[k].scored;
+        v.scored = static_cast<uint8_t>(rows[k].scored << byte);
         v.margin = margin;
         list.add(v);
     }
@@ -58,8 +67,9 @@
     ASSERT_EQ(frames.size(), n);
     for (size_t k = 0; k < n; k++) {
         const size_t at = rows[k].rank;
-        EXPECT_EQ(offsets[at], 44 + 8 * k) << rows[k].name;
-        EXPECT_EQ(frames[at].index, 2 * k + 1) << rows[k].name;
+        EXPECT_EQ(offsets[at], 44 + 8 * k + 4 * rows[k].frame) << rows[k].name;
+        EXPECT_EQ(frames[at].index, 2 * k + 1 + rows[k].frame) << rows[k].name;
+        EXPECT_EQ(frames[at].voted, static_cast<uint32_t>(voted >> (32 * rows[k].frame))) << rows[k].name;
         ASSERT_FALSE(frames[at].words.empty()) << rows[k].name;
         EXPECT_EQ(frames[at].words[0], frames[at].voted ^ rows[k].first_choice) << rows[k].name;
     }
